The phone in the account showcase plays a canned live broadcast, but its heart button never does anything. It shows "98 mil" likes and stays still, so the like reaction, a familiar sign of a lively stream, is missing.

After each tick, a few small hearts should rise from the heart button, sway a little, fade out and be gone before the next tick is due. They should differ a little from tick to tick, stay within the phone's screen and move with the phone. The opening picture, before the first tick, shows none. The side buttons must keep their place and look.

The showcase imitates a live broadcast, and the heart button at the right of the phone's screen is a plain picture. In `paintScreen` it is the first entry of `sides`: a red heart glyph on a dark disc with the label "98 mil". Nothing in that block depends on time. A visitor therefore sees a broadcast with plenty of likes and no sign that anybody is tapping, which is a gap in a picture meant to suggest real-time reactions.

The natural place for the movement is `paintStage`, right after the live dot. There the painter already has its origin at the top left corner of the phone's screen and carries the phone's tilt and its rounded vertical shift. The live dot uses exactly this setup with `m_liveDot`. Hearts drawn in the same transform move with the phone without any further arithmetic.

The obvious alternative is to draw the hearts in `paintScreen`, beside the button they come from. That does not work for something that moves, because `paintScreen` runs while a stored picture of the phone is being built. Hearts painted there would be frozen into that picture, and putting the time into a layer key would mean rebuilding the phone on each frame. Drawing over the finished phone is the pattern the live dot already sets.

`paintStage` then has to know where the heart button is. At present that position exists only as the local `y` in the loop of `paintScreen`, together with the literal `W - 10 - 38`. I do not want to repeat those numbers in a second function, since moving the column later would leave the hearts rising from an empty spot. `mockLiveTag` already solves the same problem for the live tag, so I add `mockSideDisc` next to it and let both functions call it. A new member such as another recorded point would need the class declaration to change, and a small free function avoids that.

The layout must come out the same. Today the first disc starts at `H - 90 - sides.size() * each + 12`, which for a height of 594 is 594 - 90 - 256 + 12 = 260, and each further disc lies 64 lower. `mockSideDisc` computes the same sum from `kSideCount` and `kSideEach` and adds `index * kSideEach`, so the four discs start at 260, 324, 388 and 452. The left edge stays at the width minus 48, which is 230 on the 278 wide screen.

The number of buttons now matters to two functions, so it becomes `kSideCount`. I also turn `sides` from a `QList` into an array of that size. An entry too many then fails to compile instead of running past the place reserved for it. The heart button's position in the list gets the name `kSideHeart`, with a comment at the list, because the compiler cannot check that the heart stays first.

For the timing I use `sinceTick()` and the tick number and keep no state between frames. Each heart in `kHearts` has a delay after the tick, and `kHeartMs` gives it 1100 ms to live. The longest delay is 700, so the last heart ends at 1800 ms, which is exactly `tickMs`. When the next tick arrives on time, no heart is cut off halfway. If a tick comes late, the expired hearts are simply skipped, and if the tick is set early by hand, the hearts of the previous one disappear, which is acceptable for decoration.

A particle list with random values would look more varied, but it would need members, updates and a source of randomness, and the same moment could never be painted the same way twice. A table with three rows, chosen by the tick modulo 3, gives enough variety. It follows `kBars`, which is also indexed by the tick modulo 3, and every frame remains a function of the tick and the elapsed time.

Take tick 1 at 630 ms on the 278 by 594 screen. Under the present lines only the still heart button is there. Under the new lines row 1 applies, and its first heart has a delay of 80, so its progress is 550 / 1100 = 0.5. It has risen 55 of the 110 units and stands at y 205. The sine of half a turn is zero, so its x is 249, the middle of the disc, and it is fully opaque at its full size of 12. The second heart, with a delay of 420, is at about 0.19 of its way, and the third, with a delay of 700, has not left yet.

At 960 ms of the same tick the first heart has a progress of 0.8. It is at y 172, and its sway of -6 times a sine of about -0.95 puts it near x 254.7. Its opacity is 0.2 / 0.4, that is one half. At 1180 ms its progress reaches 1 and it is skipped, while the third heart goes on until 1800 ms. Both ends of the range are excluded, which costs nothing, since the opacity is zero there anyway.

The hearts must not leave the screen. The path lies within half a unit of its centre on every side, the largest size is 16 and the largest sway is 8, so a heart reaches at most 16 from the middle of the disc. That is x 233 to 265 on a screen 278 wide. Upwards the centre ends at y 150, well below the live tag, whose lower edge is at 66. No clip is needed for this, so I leave the clip of the sliding parts alone and draw the hearts before it is set. The floating cards are painted later, so a card that overlaps the phone still covers the hearts.

I draw the heart as a path and not with the icon font. Its size changes during the first quarter of its life, and text at ever new sizes under a tilted transform would probably fill the glyph cache with shapes used once. At most three small fills are added per frame. The fade goes into the fill colour through `alpha`, so the painter's opacity is not touched, and `save` and `restore` around each heart bring back the screen transform for the parts that follow.

Tick 0 gets no hearts. It is the opening picture, before anything has happened in the broadcast, and a calm first view seems right. This also means that `paintHearts` returns early for any tick that is not positive, so the modulo cannot index before the table and needs no correction for negative values. The file's opening comment and the drawing order described above `paintStage` must also mention the hearts, or they would no longer be complete.

A test can render the widget at tick 0 and check that the area above the heart button shows no hearts. After `setTick(1)` and a wait of roughly half a second, the same area should differ from a rendering taken once the tick's hearts have ended, provided that the ticker does not advance meanwhile. It is also worth pinning that the four discs still start at 260, 324, 388 and 452 on a 594 high screen, because that is the one existing result this change could disturb. The exact sway and sizes are a matter of taste, and I would not fix them in a test.

@@ -1,5 +1,5 @@
 // How the showcase is drawn: the pitch, the phone and its broadcast, the
-// floating cards, the gift card and the chat.
+// rising hearts, the floating cards, the gift card and the chat.
 #include "accounts/LiveMock.h"
 
 #include "core/I18n.h"
@@ -29,6 +29,34 @@
 constexpr char16_t kSend = 0xe163;
 constexpr char16_t kEye = 0xe8f4;
 
+// The column of round buttons at the screen's right: how many there are, which one is the heart,
+// and the size of a disc. One button takes its disc, 14 for the label and a gap of 12.
+constexpr int kSideCount = 4;
+constexpr int kSideHeart = 0;
+constexpr qreal kSideDisc = 38;
+constexpr qreal kSideEach = kSideDisc + 14 + 12;
+
+// How long a heart lives, in ms, and how far it rises in that time, in screen units.
+constexpr qreal kHeartMs = 1100;
+constexpr qreal kHeartRise = 110;
+
+// One heart that rises from the heart button.
+struct HeartDef {
+    int delay; // ms after the tick
+    qreal sway; // to either side; a negative one goes left first
+    qreal size;
+    QColor color;
+};
+
+// The hearts of a tick, one row per tick modulo 3. The longest delay, 700, and the 1100 of a
+// heart's life make 1800, the length of a tick; a longer delay would cut the heart off halfway.
+// A sway of 8 and a size of 16 keep a heart within 16 of the button's middle, inside the screen.
+const HeartDef kHearts[3][3] = {
+    {{0, 7, 15, kRed}, {260, -5, 11, kPink}, {640, 6, 13, kOrange}},
+    {{80, -6, 12, kPink}, {420, 8, 16, kRed}, {700, -4, 11, kPink}},
+    {{0, -8, 14, kOrange}, {340, 5, 12, kRed}, {560, -7, 16, kPink}},
+};
+
 // Works on its own copy, so the shared colour constants stay untouched. The given opacity replaces
 // the colour's own alpha and is not multiplied with it.
 QColor alpha(QColor c, qreal a)
@@ -90,6 +118,59 @@
     // below it, so the two cannot drift apart. On the 278 wide screen the tag spans x 210 to 266
     // and y 44 to 66.
     return QRectF(screenWidth - 12 - 56, 44, 56, 22);
+}
+
+// The disc of one side button, counted from the top.
+QRectF mockSideDisc(const QSizeF &screen, int index)
+{
+    // Shared by paintScreen, which draws the buttons, and paintStage, which lets the hearts rise
+    // from one of them. Stacks the buttons so that the last label area ends 90 above the bottom;
+    // the added 12 cancels the gap after the last one. With four buttons and a height of 594 the
+    // first starts at 260 and the last ends at 504.
+    const qreal top = screen.height() - 90 - kSideCount * kSideEach + 12;
+    return QRectF(screen.width() - 10 - kSideDisc, top + index * kSideEach, kSideDisc, kSideDisc);
+}
+
+// A heart one unit wide around the origin; no point of it is further than 0.5 away on either axis.
+QPainterPath heartPath()
+{
+    QPainterPath path;
+    path.moveTo(0, 0.46);
+    path.cubicTo(-0.30, 0.20, -0.50, 0.04, -0.50, -0.18);
+    path.cubicTo(-0.50, -0.36, -0.38, -0.44, -0.26, -0.44);
+    path.cubicTo(-0.14, -0.44, -0.05, -0.38, 0, -0.28);
+    path.cubicTo(0.05, -0.38, 0.14, -0.44, 0.26, -0.44);
+    path.cubicTo(0.38, -0.44, 0.50, -0.36, 0.50, -0.18);
+    path.cubicTo(0.50, 0.04, 0.30, 0.20, 0, 0.46);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the hearts that are on their way, since ms after the tick. Everything follows from the
+// tick and the time, so nothing has to be kept between frames.
+void paintHearts(QPainter &p, const QPointF &from, int tick, qreal since)
+{
+    // Tick 0 is the opening picture, before anything has happened in the broadcast.
+    if (tick <= 0)
+        return;
+    const QPainterPath heart = heartPath();
+    for (const HeartDef &h : kHearts[tick % 3]) {
+        const qreal k = (since - h.delay) / kHeartMs;
+        // Not yet on its way, or already gone.
+        if (k <= 0 || k >= 1)
+            continue;
+        // Swings once to each side on the way up.
+        const QPointF at(from.x() + h.sway * std::sin(2 * M_PI * k), from.y() - kHeartRise * k);
+        // Grows from half its size during the first quarter of the way.
+        const qreal size = h.size * (0.5 + 0.5 * easeOutCubic(qMin(1.0, k / 0.25)));
+        // Appears quickly and fades over the last 40 %.
+        const qreal opacity = qMin(1.0, k / 0.15) * qMin(1.0, (1 - k) / 0.4);
+        p.save();
+        p.translate(at);
+        p.scale(size, size);
+        p.fillPath(heart, alpha(h.color, opacity));
+        p.restore();
+    }
 }
 } // namespace
 
@@ -208,9 +289,9 @@
     }
 }
 
-// Draws from back to front: rings, phone, live dot, sliding parts, floating cards. Still pictures
-// come from layers that are merely shifted, so a normal frame repaints just the small moving
-// pieces. Expects the painter to carry the design transform m on entry.
+// Draws from back to front: rings, phone, live dot, hearts, sliding parts, floating cards. Still
+// pictures come from layers that are merely shifted, so a normal frame repaints just the small
+// moving pieces. Expects the painter to carry the design transform m on entry.
 void LiveMock::paintStage(QPainter &p, const QRectF &stage, const QTransform &m)
 {
     // An angle in radians that drives the whole stage: the rings turn by it, and the phone and
@@ -307,6 +388,10 @@
     // The position comes from paintScreen, which runs while the phone layer is built, so this has
     // to follow the drawLayer call above.
     p.drawEllipse(m_liveDot, 3, 3);
+    // The hearts leave from the top edge of the heart button, in the same screen units as the dot.
+    // They stay inside the screen by their own measures and need no clip.
+    const QRectF heartDisc = mockSideDisc(screen.size(), kSideHeart);
+    paintHearts(p, QPointF(heartDisc.center().x(), heartDisc.top()), m_tick, sinceTick());
     if (slide) {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(QPointF(0, 0), screen.size()), 42, 42);
@@ -642,18 +727,14 @@
             QString label;
             bool highlighted;
         };
-        const QList<Side> sides{{kHeart, kRed, t(QStringLiteral("98 mil")), false},
-                                {kChat, Qt::white, t(QStringLiteral("3,1 mil")), false},
-                                {kGift, Qt::white, t(QStringLiteral("Presente")), true},
-                                {kSend, Qt::white, t(QStringLiteral("Enviar")), false}};
-        // One button takes its disc of 38, 14 for the label and a gap of 12.
-        const qreal each = 38 + 14 + 12;
-        // Stacks the buttons so that the last label area ends 90 above the bottom; the added 12
-        // cancels the gap after the last one. With four buttons and a height of 594 the first
-        // starts at 260 and the last ends at 504.
-        qreal y = H - 90 - sides.size() * each + 12;
-        for (const Side &s : sides) {
-            const QRectF disc(W - 10 - 38, y, 38, 38);
+        // From top to bottom. The heart has to stay at kSideHeart, where the rising hearts start.
+        const Side sides[kSideCount]{{kHeart, kRed, t(QStringLiteral("98 mil")), false},
+                                     {kChat, Qt::white, t(QStringLiteral("3,1 mil")), false},
+                                     {kGift, Qt::white, t(QStringLiteral("Presente")), true},
+                                     {kSend, Qt::white, t(QStringLiteral("Enviar")), false}};
+        for (int i = 0; i < kSideCount; ++i) {
+            const Side &s = sides[i];
+            const QRectF disc = mockSideDisc(sc.size(), i);
             p.setPen(Qt::NoPen);
             p.setBrush(s.highlighted ? QBrush(gradientOver(TamvoPalette::brandGradient(), disc)) : QBrush(alpha(Qt::black, 0.35)));
             p.drawEllipse(disc);
@@ -661,7 +742,6 @@
             p.setPen(Qt::white);
             p.setFont(body(9.5, QFont::Bold));
             p.drawText(QRectF(disc.left() - 10, disc.bottom() + 1, 58, 13), Qt::AlignCenter, s.label);
-            y += each;
         }
     }
 
